The input stream tests only ever end a source by returning 0, yet a byte source may also report an error with a negative value. Cover that case too: the stream should fail, yield zeros and stop asking the source, so that a broken connection is not mistaken for data.

IByteSource::read documents two ways to stop: 0 or a negative value, after which the stream does not ask again. ChunkedSource can only produce the first. Its count is the minimum of the bytes left, chunk and maxCount, so once position reaches the end it returns 0. A reader that tested only for 0, or that added the result to its fill count before checking the sign, would get past this source unnoticed.

I give ChunkedSource a third constructor argument, end, that read returns once every byte has been delivered. It defaults to 0, so sources built with two arguments still end as they do now. A separate failing source struct would also work, but it would repeat the chunking and the call counter. MemorySource is no help, since it is documented as simply reporting end of data. The check for the end comes after ++calls, because the call that reports the error must still be counted.

Take the bytes 4, 3, 2, 1, 7 with a chunk of 1024. The first readInt32 gives 0x01020304 and leaves the 7 unread. The second needs three more bytes and asks the source again. Under the present lines that call can only return 0; with end set to -1 it returns -1. The stream contract then requires the 7 to be discarded, the value to be 0 and failed() to be true.

The test should pin down that data delivered before the error are still good, so it checks that failed() is false after the first integer. It uses both -1 and -1000: a small negative number could slip through faulty arithmetic that a large one would expose. After the failure it reads a block of 3000 bytes prefilled with 0xCC, which is larger than kStreamBufferSize. The block must come back as zeros with source.calls unchanged. That follows from the rule that reads after a failure yield zeros without calling the source.

@@ -34,18 +34,19 @@
     std::vector<Bytes> blocks;
 };
 
-// Delivers a fixed byte sequence at most `chunk` bytes per call, then ends.
+// Delivers a fixed byte sequence at most `chunk` bytes per call, then returns `end`.
 struct ChunkedSource : IByteSource {
-    ChunkedSource(Bytes bytes, int chunk) : bytes(std::move(bytes)), chunk(chunk) {}
+    ChunkedSource(Bytes bytes, int chunk, int end = 0) : bytes(std::move(bytes)), chunk(chunk), end(end) {}
     int read(void* data, int maxCount) override {
         ++calls;
+        if (position == bytes.size()) return end;
         const int n = std::min({static_cast<int>(bytes.size() - position), chunk, maxCount});
         std::memcpy(data, bytes.data() + position, n);
         position += n;
         return n;
     }
     Bytes bytes;
-    int chunk, calls = 0;
+    int chunk, end, calls = 0;
     size_t position = 0;
 };
 
@@ -187,6 +188,22 @@
     EXPECT_EQ(source.calls, calls);
 }
 
+TEST(InputStream, NegativeReadResultEndsTheStream) {
+    for (int end : {-1, -1000}) {
+        ChunkedSource source({4, 3, 2, 1, 7}, 1024, end);
+        InputStream in(&source);
+        EXPECT_EQ(in.readInt32(), 0x01020304) << end;
+        EXPECT_FALSE(in.failed()) << end;
+        EXPECT_EQ(in.readInt32(), 0) << end;  // the 7 is discarded
+        EXPECT_TRUE(in.failed()) << end;
+        const int calls = source.calls;
+        Bytes block(3000, 0xCC);
+        in.readBytes(block.data(), 3000);
+        EXPECT_EQ(block, Bytes(3000, 0)) << end;
+        EXPECT_EQ(source.calls, calls) << end;
+    }
+}
+
 TEST(InputStream, AbsurdLengthsFailAndLyingOnesCostOnlyWhatArrived) {
     // Lengths no string may have, then plausible ones whose data end early.
     for (int32_t length : {-1, INT32_MAX, kMaxStreamStringLength + 1, 100, kMaxStreamStringLength}) {
